ThemePickerView handles a theme preset missing from its tables badly. A preset without a label or symbol is silently drawn with those of the tables' first preset. choose() stores and announces a preset that has no row, showsCheckMark() fails with a bare map exception, and a current preset without a row leaves the picker unmarked with no explanation.

Such a mistake should be easy to trace. choose() should refuse a preset without a row before changing anything, both exceptions should identify the preset, and the other cases should leave a warning. Today's four presets must behave as before.

The weakness lies in what happens when a preset and the picker's tables disagree. The picker relies on three tables: kThemePresetRawValue, kThemePresetLabel and kThemeSymbol. The last two supply what presetRow draws, through text(preset). That method goes through valueOf(), which returns the first row's value for a case the table leaves out. The gap is therefore never reported; it turns into a plausible but wrong answer.

Take a fifth preset numbered 4, stored as "sepia", which somebody adds to kThemePresetRawValue but forgets in kThemePresetLabel. Under the present lines, kThemePresetLabel.text(preset) yields "Sombre", so both the visible label and the accessible name claim the row is the dark theme. If kThemeSymbol is forgotten too, the row gets circle.righthalf.filled, the dark theme's symbol. The user sees two identical rows, and nothing tells the developer why.

The second gap is a preset with no row at all. showsCheckMark calls m_checks.at(preset), which throws std::out_of_range with whatever text the standard library chooses. That text names neither the picker nor the preset. choose() is worse because it checks nothing: it calls setThemePreset, shows the toast and peeks the bottom bar for any value it is given. During the setThemePreset call, the loop in refresh() calls setVisible(preset == current) on each check mark, none of them matches, and the picker stands there with no theme chosen.

For the missing texts I want a lookup that can tell a real row from the fallback. valueOf() cannot do this, but rows() exposes the pairs, so a small helper can search them for the preset. When the row exists, the helper returns exactly what text() returns now. When it does not, the helper warns and returns the preset's stored name. In the example the label then reads "sepia", and the warning says "ThemePickerView: kThemePresetLabel has no row for theme preset 4 (sepia)".

I prefer a warning to an exception there, because presetRow runs while the picker is being built. A forgotten label is a cosmetic fault, and throwing would take the whole settings view down with it. A raw name in the row is ugly enough to be noticed, yet it is unambiguous and the row still works. For the symbol, the same stored name goes to symbolIcon, whose contract is to draw a bullet for an unknown name when the desktop theme has no such icon, so the row probably gets a neutral mark instead of another theme's symbol.

I also consider a compile-time check that all the tables are complete. It would catch the mistake earlier, but rows() is not constexpr, and searching by value depends on string view comparison being usable in constant expressions, which I do not want to assume for the Qt version in use. Making the table class support it means touching a header shared by many enumerations. The runtime check stays within the picker.

For a preset without a row, showsCheckMark and choose() should fail in the same way. I keep std::out_of_range, since that is the type at() throws today and any code catching it keeps working. Only the text changes: showsCheckMark with PrompterThemePreset(7) then says "ThemePickerView::showsCheckMark: no row for theme preset 7". The message gives the number and not the stored name, because kThemePresetRawValue would itself fall back to its first row for such a value and the message would blame "dark".

In choose() the check has to come before setThemePreset. Checking afterwards would report the error but leave the bad value in the settings, and the setter also writes it to the user defaults. With PrompterThemePreset(7), the present lines store the value, show a toast and peek the bar; the new lines throw and leave all three untouched. Returning quietly after a warning would be the alternative, but the caller would then believe the choice was made. Clicking a row cannot reach this path, because each handler carries a preset for which a row was created.

refresh() needs a different treatment. It answers the settings' change signals, so the preset may have been set somewhere else, and by then there is nothing left to refuse. Throwing inside a signal handler would punish the wrong code and skip the updates of the divider and the wells that follow. A warning after the loop is enough: it says that the current preset has no row, gives its number and explains the missing check mark. The rest of refresh() then proceeds as before. The warning can repeat while the bad preset remains current, which I accept because the state is still wrong each time.

For the four existing presets nothing changes. Dark, Light, ColorOnWhite and Custom each have a row in all three tables, so the lookup returns the same labels and symbols, choose() passes its check, and no warning is written. The comment on showsCheckMark, which says that at() throws, has to follow the new code. themeToast builds its text elsewhere and probably reads the label table as well, so whoever adds a preset still has to check what the toast says.

The existing expectations on showsCheckMark should hold as they are. A useful new test calls choose() with PrompterThemePreset(7) and expects std::out_of_range, then verifies that the settings' themePreset() is unchanged and that no toast is shown. A second one checks that the text of the exception from showsCheckMark contains the number 7. A third can set the same value directly on the settings and expect the warning from refresh() while no row carries a check mark.

The missing label and symbol are harder to test, because the tables are constants and complete today. I would not loosen them for the sake of a test. The lookup is short, and its normal path runs for every row the picker builds, so a test comparing each row's accessible name with its label already covers the case that matters to users.

@@ -20,15 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lisorel {
 
 namespace {
+// Whether the table has a row for the preset. Its valueOf() and text() cannot tell: they answer
+// with the first row for a case that the table leaves out.
+template <std::size_t N>
+bool hasText(const EnumTable<PrompterThemePreset, QStringView, N>& table, PrompterThemePreset preset)
+{
+    return std::any_of(table.rows().begin(), table.rows().end(),
+                       [preset](const auto& row) { return row.first == preset; });
+}
+
+// The preset's text in the table. A preset that the table leaves out is reported and goes by its
+// stored name, so that its row does not pass for the one of another theme.
+template <std::size_t N>
+QString presetText(const EnumTable<PrompterThemePreset, QStringView, N>& table, PrompterThemePreset preset,
+                   const char* tableName)
+{
+    if (hasText(table, preset))
+        return table.text(preset);
+    const QString stored = kThemePresetRawValue.text(preset);
+    qWarning("ThemePickerView: %s has no row for theme preset %d (%s)", tableName, int(preset), qPrintable(stored));
+    return stored;
+}
+
+// The error for a preset that the picker has no row for. It gives the preset's number, because the
+// table of stored names would answer with its first name for a preset that it does not know.
+std::out_of_range noRowError(const char* function, PrompterThemePreset preset)
+{
+    return std::out_of_range("ThemePickerView::" + std::string(function) + ": no row for theme preset "
+                             + std::to_string(int(preset)));
+}
+
 // A whole-row button: symbol, name, then a check mark at the far end.
 QPushButton* presetRow(PrompterThemePreset preset, QLabel*& check, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
-    button->setAccessibleName(kThemePresetLabel.text(preset));
+    // Looked up once for both uses, so a missing label is reported once a row.
+    const QString name = presetText(kThemePresetLabel, preset, "kThemePresetLabel");
+    button->setAccessibleName(name);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(6, 4, 6, 4);
     // Symbol and check mark take the height of a line of the button's font, so they grow with it.
@@ -36,9 +73,10 @@
     auto* symbol = new QLabel(button);
     symbol->setFixedWidth(20);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(symbolIcon(kThemeSymbol.text(preset), button->palette().color(QPalette::ButtonText), size).pixmap(size, size));
+    const QString symbolName = presetText(kThemeSymbol, preset, "kThemeSymbol");
+    symbol->setPixmap(symbolIcon(symbolName, button->palette().color(QPalette::ButtonText), size).pixmap(size, size));
     row->addWidget(symbol);
-    row->addWidget(plainLabel(kThemePresetLabel.text(preset), button, false));
+    row->addWidget(plainLabel(name, button, false));
     row->addStretch(1);
     check = new QLabel(button);
     check->setPixmap(symbolIcon(QStringLiteral("checkmark"), accentColor(button->palette()), size).pixmap(size, size));
@@ -109,13 +147,23 @@
 }
 
 // Asks isHidden() rather than isVisible(), so the answer also holds while the picker itself is not
-// on screen. A preset without a row makes at() throw.
-bool ThemePickerView::showsCheckMark(PrompterThemePreset preset) const { return !m_checks.at(preset)->isHidden(); }
+// on screen. Throws std::out_of_range, with the preset's number, for a preset without a row.
+bool ThemePickerView::showsCheckMark(PrompterThemePreset preset) const
+{
+    const auto found = m_checks.find(preset);
+    if (found == m_checks.end())
+        throw noRowError("showsCheckMark", preset);
+    return !found->second->isHidden();
+}
 
 // The toast and the bottom bar are triggered here and not in refresh(), so a preset changed
-// elsewhere moves the check mark without this view announcing it.
+// elsewhere moves the check mark without this view announcing it. Throws std::out_of_range for a
+// preset without a row.
 void ThemePickerView::choose(PrompterThemePreset preset)
 {
+    // Checked first: the setter also writes the preset to the user defaults.
+    if (!m_rows.contains(preset))
+        throw noRowError("choose", preset);
     m_engine.settings().setThemePreset(preset);
     m_engine.showToast(themeToast(preset));
     m_engine.peekHud();
@@ -132,6 +180,10 @@
         check->setVisible(preset == current);
         m_rows[preset]->setAccessibleDescription(preset == current ? QStringLiteral("choisi") : QString());
     }
+    // A preset set elsewhere can lack a row. The loop has then hidden every check mark, and it is too
+    // late to refuse the preset, so the gap is only reported.
+    if (!m_checks.contains(current))
+        qWarning("ThemePickerView: no row for the current theme preset %d, so no check mark is shown", int(current));
     // The divider sets the colour rows apart from the presets and follows the same test as the
     // text colour row.
     m_divider->setVisible(showsTextColorWell(current));
